In the channel window, opening a list and choosing the entry it already shows counts as an edit. For the signalling type this loses data: choosing the type the channel already has starts it afresh, so its codes, key and lock tone are replaced by the starting values. For the code, lock tone, power, time slot and key lists, the image is marked unsaved although nothing in it differs. Choosing what the channel record already holds should leave the record and the saved state alone. A choice that does alter the record must still be stored as today.

The lists of a channel row are connected through `QComboBox::activated`. Qt sends that signal whenever the user picks an entry, including the entry that is already current. A user who opens a list to look at it and confirms the highlighted entry therefore runs the same handler as a user who picks something new. None of the list handlers tells the two cases apart at present, and that is the cause of both symptoms.

The costly case is `cmbSquelch_Click`. After the check for `editorLoading` it opens an `EditScope`, reads the selected type and goes straight on to treat it as a new type. Its own comments say what follows: a new type starts with key " 1", and the type with its codes and lock tone is one step. The function ends by putting `cmbLockTone` on index 0 and calling `cmbLockTone_Click`. All of this is right for a change of type and wrong when the type stays the same.

Take a DMR channel with the codes "07" and "07", key 5 and lock tone index 2, where the user opens the type list and picks DMR again. Under the present lines the key goes back to 1, the lock tone goes back to index 0, and the code boxes get the DMR starting codes "00" and "00". Under the new lines the handler finds that `SignallingType()` already equals the selected type and returns before it opens a step. The codes, key 5 and lock tone index 2 all stay.

The milder case concerns the other six list handlers. Each passes its change to `Write`, which applies it and then sets `state_.saved = false` and calls `NotifyChanged`, whether or not a byte differs. If a channel has power level 2 and the user picks that same entry, `SetPowerLevel(2)` writes the value that is already there. The image still matches what was last saved or opened, yet it now counts as unsaved.

That false mark is also awkward to get rid of. `EditScope` keeps no step when nothing changed, so there is no undo entry for the choice. An undo would take back some earlier edit instead, and the user would probably have to save or reopen the file to clear a mark that no edit of theirs explains.

For the type I compare the record's `SignallingType()` with `SelectedType(r)` and return when they are equal. The question there is whether the type changes, and the codes, key and lock tone should be reset only when it does. The comparison has to come before the `EditScope`, so I move the reading of `type` up. The scope then covers exactly the work of a real type change, as its comment says.

For the other lists I want one rule instead of six comparisons. A small file-local function, `AlreadyHolds`, copies the image, applies the handler's change to the copy through a `ChannelRecord` and compares the two images. Each handler names its change once as `choose`, asks `AlreadyHolds`, and hands the same `choose` to `Write` when the answer is no. The test and the store therefore cannot drift apart.

A simpler idea would be to connect to `currentIndexChanged`, or to remember the previous index and ignore an equal one. Both are wrong for this window. A code that is not in its list is shown as the list's first entry, so the index can say "first entry" while the record holds something else. A user who then picks the first entry really does want it stored. Comparing bytes lets that choice through, while comparing indices would swallow it. `currentIndexChanged` would also fire when the program itself sets an index.

I also considered putting the comparison inside `Write`, which would need just one place. But `Write` also serves the check boxes and the frequency boxes when they are left, and the window describes it as marking the image unsaved whenever the editor is not loading. Changing that would alter more than the lists. I leave its behaviour alone and add a comment at the flag saying that it is set whether or not a byte changed, so that the checks in the handlers make sense to the next reader.

The check boxes need nothing. They are connected to `toggled`, which Qt sends when the state changes, so they have no counterpart to choosing the current entry. The comment above their connection explains that they rely on every change of state, and that stays true.

`cmbSquelch_Click` calls the code and lock tone handlers itself after a real type change, so I have to make sure that the new checks do not break that path. If the new type's starting lock tone is index 0 and the record already has index 0, `cmbLockTone_Click` now skips its write, which loses nothing. The type itself has already gone through `Write` at that point, so the image is marked unsaved and the listeners have been told. If the record holds another index, the write happens inside the same step as before.

Two smaller edge cases come out well. The code handlers do nothing to the record when the type's codes are typed and not listed, and in that case `AlreadyHolds` is true and `Write` is not called. A setter that is given an index outside its field's range changes nothing, so it too no longer marks the image. The cost is one copy and one comparison of a 385-byte image per choice, which is negligible for something a person does with the mouse.

`Write` names its undo step after the control whose handler is running, which it finds through `sender()`. The handlers still call `Write` directly from the slot, so a real choice should keep the label it has now. The time slot, key, lock tone and power handlers also compute the same values as before: for example, entry "2" still gives time slot 1 and key index 4 still gives key 5.

A test should pin down both directions. Send `activated` on the type list of a DMR channel with its own codes, key and lock tone, and expect the whole image and the saved flag to be unchanged and the history to have no new step. Do the same for the power list with its current entry. Then pick a different power entry and expect the new level, a cleared saved flag and one step. Last, give a CTCSS channel a code outside the list, pick the first entry that the list already shows, and expect that entry to be in the record.

@@ -1,5 +1,6 @@
 // The channel window's change handlers: each writes its field into the
-// channel record at once. And the two ways out, OK and closing.
+// channel record at once; a list's choice that the record already holds is
+// no change and writes nothing. And the two ways out, OK and closing.
 #include "frmChanData.h"
 
 #include "ChanDataParts.h"
@@ -16,6 +17,21 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether record r already holds what the change would write into it. The
+// bytes decide, not the entry a list shows: a code outside its list shows as
+// the first entry, and choosing that entry then does change the record.
+bool AlreadyHolds(const Image& image, int r, const std::function<void(ChannelRecord&)>& change)
+{
+    Image changed = image;
+    ChannelRecord record(changed, r);
+    change(record);
+    return changed == image;
+}
+
+}  // namespace
+
 void frmChanData::ConnectHandlers()
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmChanData::cmdOK_Click);
@@ -23,6 +39,8 @@
 
 void frmChanData::ConnectHandler(int r, ChannelControl control)
 {
+    // Lists report every choice of the user's, that of the entry already
+    // shown included: their handlers find out whether it changes the record.
     const auto list = [&](void (frmChanData::*handler)(int)) {
         connect(static_cast<QComboBox*>(At(r, control)), &QComboBox::activated, this,
                 [this, r, handler] { (this->*handler)(r); });
@@ -61,6 +79,8 @@
     const EditScope step(state_, label.toStdString());
     ChannelRecord record(state_.image, r);
     change(record);
+    // Set whether or not a byte changed: the list handlers, which can be
+    // given the value the record has, check that before they come here.
     state_.saved = false;
     NotifyChanged(state_);
 }
@@ -69,9 +89,13 @@
 {
     if (state_.editorLoading)
         return;
+    // Choosing the type the channel already has is no change of type: its
+    // codes, key and lock tone stay as they are.
+    const int type = SelectedType(r);
+    if (ChannelRecord(state_.image, r).SignallingType() == type)
+        return;
     // The type with its codes and lock tone is one step.
     const EditScope step(state_, ControlName(cmbSquelch[r]).toStdString());
-    const int type = SelectedType(r);
     // A new type starts with key " 1"; clearing only some key bits would
     // turn the chosen key into another one.
     Write(r, [&](ChannelRecord& record) {
@@ -102,42 +126,66 @@
 
 void frmChanData::cmbRX1Code_Click(int r)
 {
-    Write(r, [&](ChannelRecord& record) {
+    const auto choose = [&](ChannelRecord& record) {
         const int type = SelectedType(r);
         if (!chandata::Typed(type))
             record.SetRxCode(type, cmbRX1Code[r]->currentText().toStdString());
-    });
+    };
+    if (AlreadyHolds(state_.image, r, choose))
+        return;
+    Write(r, choose);
 }
 
 void frmChanData::cmbTXCode_Click(int r)
 {
-    Write(r, [&](ChannelRecord& record) {
+    const auto choose = [&](ChannelRecord& record) {
         const int type = SelectedType(r);
         if (!chandata::Typed(type))
             record.SetTxCode(type, cmbTXCode[r]->currentText().toStdString());
-    });
+    };
+    if (AlreadyHolds(state_.image, r, choose))
+        return;
+    Write(r, choose);
 }
 
 void frmChanData::cmbLockTone_Click(int r)
 {
-    Write(r, [&](ChannelRecord& record) { record.SetLockToneIndex(cmbLockTone[r]->currentIndex()); });
+    const auto choose = [&](ChannelRecord& record) {
+        record.SetLockToneIndex(cmbLockTone[r]->currentIndex());
+    };
+    if (AlreadyHolds(state_.image, r, choose))
+        return;
+    Write(r, choose);
 }
 
 void frmChanData::cmbPwr_Click(int r)
 {
-    Write(r, [&](ChannelRecord& record) { record.SetPowerLevel(cmbPwr[r]->currentIndex()); });
+    const auto choose = [&](ChannelRecord& record) {
+        record.SetPowerLevel(cmbPwr[r]->currentIndex());
+    };
+    if (AlreadyHolds(state_.image, r, choose))
+        return;
+    Write(r, choose);
 }
 
 void frmChanData::cmbTimeSlot_Click(int r)
 {
-    Write(r, [&](ChannelRecord& record) {
+    const auto choose = [&](ChannelRecord& record) {
         record.SetTimeSlot(cmbTimeSlot[r]->currentText() == QLatin1String("2") ? 1 : 0);
-    });
+    };
+    if (AlreadyHolds(state_.image, r, choose))
+        return;
+    Write(r, choose);
 }
 
 void frmChanData::cmbKey_Click(int r)
 {
-    Write(r, [&](ChannelRecord& record) { record.SetKey(cmbKey[r]->currentIndex() + 1); });
+    const auto choose = [&](ChannelRecord& record) {
+        record.SetKey(cmbKey[r]->currentIndex() + 1);
+    };
+    if (AlreadyHolds(state_.image, r, choose))
+        return;
+    Write(r, choose);
 }
 
 void frmChanData::cbEncrypt_Click(int r)
